The tests for COM port names check the device path of chosen names and the list of ports, but nothing here calls `com_port_number` or `com_port_present`. A mistake in either would go unnoticed unless it also changed a path or the list. Please cover both. Well-formed names should give their number, even beyond the mapped range, and malformed names should give none. Presence should agree with the device nodes and sysfs entries of the machine running the test, and be false for names without a device. Also check the number and device of every port from COM1 to COM96.

The platform header declares three functions: `com_port_number`, `com_device_path` and `com_port_present`. The present checks use `com_device_path` for the mapping and `available_com_ports` for the listing. The other two are reached at most indirectly, when the implementation happens to go through them. I want each of them to answer for itself, because other code can call them directly.

The gap has practical consequences. If `com_port_number` returned a value for "COM1x" and `com_device_path` rejected that name for some other reason, the mapping table would still pass. Likewise, `com_port_present` could report a port behind a bare `ttyS` node while the listing filtered it out, and the listing checks would stay green. Both functions are part of the declared interface, so a wrong answer from either is a real defect even when the path and the list are right.

For the number I use a separate table of names and `std::optional<long>` values. The alternative is a third column in the mapping table, but that table also holds names whose number the header does not settle clearly, such as digits that do not fit in a `long`. A third column would force me to state an answer for each of them. A separate table lets me state only what the header promises: "COM" followed by decimal digits gives the number, and any other text gives `std::nullopt`.

The valid rows deliberately go past the mapped range. COM96 is the last mapped port, so "COM97" must give 97 and "COM256" must give 256, although neither has a device. That separates parsing from mapping, and it matches the range of names that the listing header describes, COM1 to COM256. "COM03" must give 3, because leading zeros are accepted in the mapping. The malformed rows cover lower and mixed case, missing digits, signs, blanks, a trailing letter, another prefix and a raw device path. For all of these the expected value is `std::nullopt`.

The mapping loop compares each path with a table of chosen names, so a number that is not in the table goes unchecked. An implementation that got the block boundaries right and an interior index wrong could pass. A walk over the three blocks closes that hole. It keeps a running `number` that starts at 1, and an `index` from 0 to 31 that restarts with each of the prefixes `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM`. Three blocks of 32 make 96 names, so the walk ends exactly after COM96.

I prefer this walk to a formula such as `(number - 1) % 32` inside a single loop. A formula like that is probably close to what the implementation itself does, and a test that repeats the arithmetic tends to repeat its mistakes. Counting through the prefixes gives the expected path without dividing anything. The same walk can also check `com_port_number`, since it already has the name and its number in hand.

COM40 is a good example. It has no expectation of its own in the comment on the block boundaries, which explains COM33 and COM96. In the walk, the second prefix starts at number 33 with index 0, so number 40 arrives with index 7. The new checks therefore expect `com_port_number("COM40")` to be 40 and `com_device_path("COM40")` to be `/dev/ttyUSB7`.

Presence needs two kinds of expectation. The first does not depend on the machine: a name with an empty device path has no port, so `com_port_present` must be false. The mapping loop is the right place for this, because it already goes through names without a device. For "COM18446744073709551617", the loop today only requires an empty path. With the new check it also requires that the port is not reported as present, which catches a number that wraps around on the presence side. I take the condition from `com_device_path(name).empty()`, and the path itself is still compared with the table just before.

The second kind depends on the machine, and the listing test already works out the right answer from the device node and the UART type. I reuse that answer instead of writing a second probe. When the path is not a character device, the port must be neither listed nor present. When the kernel gives a type, the expected answer is `type > 0` for the listing and for `com_port_present` alike.

Suppose COM6 has its node and the kernel reports UART type 0. Today the test requires `is_listed` to be false and asks nothing of `com_port_present`, so a wrong true from it passes unseen. With the new check, `com_port_present("COM6")` must be false as well. With a positive type such as 4, both must be true. The failure text carries the name, path and type for the new comparison too, because on an unfamiliar machine those are the first things one needs.

A negative type stays special. The kernel says nothing then, and the loop goes on without judging either function, as it does now for the listing. One requirement still holds in that case: a port that is listed must also be present, since both headers speak of ports present on the machine. I put that check in the loop over the listed names, where it needs no knowledge of the UART type. I assume the listing and the presence query share one probe, which is probably so, but the check follows from the declarations either way.

Little else has to change. The new table needs `<optional>`, and `<utility>` belongs there for `std::pair`. The opening comment speaks only of the mapping and the listing, so it has to mention the numbers and the presence query too. No particular hardware becomes necessary, because the new presence checks take their answer from the same device nodes and sysfs entries. A device plugged in or removed in the middle of the test could still upset it, but the comparison between the listing and the device nodes is already exposed to that.

@@ -1,13 +1,15 @@
 /*
- * Checks how COM names map to Linux device paths and which ports are reported as present. The
- * mapping is held against a fixed table. The listing is held against the machine running the test,
- * whose device nodes and sysfs entries supply the expected answer, so no particular hardware is
- * needed.
+ * Checks which numbers COM names carry, how the names map to Linux device paths and which ports are
+ * reported as present. Numbers and mapping are held against fixed expectations. The listing and the
+ * presence query are held against the machine running the test, whose device nodes and sysfs entries
+ * supply the expected answer, so no particular hardware is needed.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 
 namespace tensimo {
 namespace {
+
+TEST(ComPorts, NamesYieldTheirNumberWhetherMappedOrNot) {
+    // The number comes from the text alone: COM97 and COM256 have one although no device is mapped
+    // to them. Anything but "COM" and decimal digits has none.
+    const std::pair<const char*, std::optional<long>> cases[] = {
+        {"COM1", 1},
+        {"COM03", 3},
+        {"COM96", 96},
+        {"COM97", 97},
+        {"COM256", 256},
+        {"com3", std::nullopt},
+        {"Com40", std::nullopt},
+        {"COM", std::nullopt},
+        {"COM-1", std::nullopt},
+        {"COM+1", std::nullopt},
+        {"COM 1", std::nullopt},
+        {"COM1 ", std::nullopt},
+        {"COM1x", std::nullopt},
+        {"LPT1", std::nullopt},
+        {"/dev/ttyUSB0", std::nullopt},
+    };
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(com_port_number(name), number) << name;
+}
 
 TEST(ComPorts, NamesMapToDevicesInBlocksOfThirtyTwo) {
     // COM33 opens the second block, so 33 - 33 = 0 gives ttyUSB0; COM96 ends the third with 96 -
@@ -53,8 +79,26 @@
         {"COM9223372036854775808", ""},
         {"COM18446744073709551617", ""},
     };
-    for (const auto& [name, path] : cases)
+    for (const auto& [name, path] : cases) {
         EXPECT_EQ(com_device_path(name), path) << name;
+        // Without a device there is nothing that could be present.
+        if (com_device_path(name).empty())
+            EXPECT_FALSE(com_port_present(name)) << name;
+    }
+}
+
+TEST(ComPorts, EveryNumberUpToNinetySixHasItsOwnDevice) {
+    // Counts through the blocks instead of computing the index from the number, so that the test
+    // does not repeat the arithmetic it checks.
+    const std::string blocks[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+    int number = 1;
+    for (const std::string& block : blocks) {
+        for (int index = 0; index < 32; ++index, ++number) {
+            const std::string name = "COM" + std::to_string(number);
+            EXPECT_EQ(com_port_number(name), number) << name;
+            EXPECT_EQ(com_device_path(name), block + std::to_string(index)) << name;
+        }
+    }
 }
 
 bool character_device(const std::string& path) {
@@ -78,6 +122,7 @@
         ASSERT_TRUE(name.starts_with("COM")) << name;
         numbers.push_back(std::stoi(name.substr(3)));
         EXPECT_TRUE(character_device(com_device_path(name))) << name;
+        EXPECT_TRUE(com_port_present(name)) << name;
         // The round trip rejects a listed "COM03", which com_device_path itself would accept.
         EXPECT_EQ(std::to_string(numbers.back()), name.substr(3));
     }
@@ -91,6 +136,7 @@
         const bool is_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
         if (!character_device(path)) {
             EXPECT_FALSE(is_listed) << name;
+            EXPECT_FALSE(com_port_present(name)) << name;
             continue;
         }
         const std::string device = path.substr(path.rfind('/') + 1);
@@ -100,6 +146,8 @@
         if (type < 0)
             continue;  // no word from the kernel: either answer is acceptable
         EXPECT_EQ(is_listed, type > 0) << name << " (" << path << ", UART type " << type << ")";
+        EXPECT_EQ(com_port_present(name), type > 0)
+            << name << " (" << path << ", UART type " << type << ")";
     }
 }
 
